The start-up snapshot tests pin too little of what a damaged user file leaves on screen. For the damaged files that still set a word, only that word is compared, so a lost blank record or a shifted key would pass. How the load plan treats text, style and records beyond the reader's size caps is not pinned either. We want the records checked item by item and key by key in those cases, the caps covered, and undecodable style shown to leave the text without a scrap. A hostile file must not stall the window unnoticed.

The parameterised test over damaged user files compares the found counts, three flags and, when a word is expected, the word itself. For the record list it only asks that `p.records` is non-null when `replaceRecords` is set. The list is therefore replaced in several cases without anyone looking at what it is replaced with.

That matters because readers of the collection go by position. `recordsFromLines` is documented as keying lines in the cycle W, T, K, D, so one dropped line shifts each later item to a wrong role. The word is a poor witness for such a shift, since it is the last line and stays last whatever goes missing before it.

A concrete input shows the gap. Take record bytes `head\rtrans\r\rMain\rword\r`, which hold five lines with the third one blank. If the blank line were swallowed, the list would be `head`, `trans`, `Main`, `word`, and `Main` would sit under K instead of D. The present check would see `word` and pass. With the new check the count of 5 fails first, and if the count were right, the items and keys are still compared one at a time.

The whole-snapshot test already has the comparison I want: a count of 9, then a loop over `Item` and `Key` against a written-out list of nine keys. I move that loop into the fixture as `expectRecords`, so the sound file and the damaged ones are held to the same rule. The key is computed as `keys[(i - 1) % 4]`, which gives W for the ninth item, just as the written-out list does. Nothing is loosened there, because the expected size comes from the same `d.records` that the test writes.

In `DamageCase` I could keep `word` and put a record list beside it, but then each row would state its last line twice, and the two could drift apart. I replace `word` with `records` and take the expected word from `records.last()`. The rows that expect no word already pass `{}` in that position, and `{}` is just as valid for a `QStringList`, so they stay as they are. An `ASSERT_FALSE` on an empty expectation stops a badly written row from calling `last()` on an empty list.

I compare the items only when a word is expected. For missing or empty records the existing check stays: a replaced list must come with a collection object. I leave the exact count of that collection alone, because the point of those rows is that no word is set, and they already say so.

The second gap is the caps. `StartupSnapshotFile` declares limits for text bytes, bytes per text line, style bytes, record bytes and record lines, and it explains them by files made to stall the window or exhaust memory. The load plan is where such a file either reaches the window or does not, so the consequence belongs in these tests as well as in any tests of the reader itself. I use the declared constants rather than copied numbers, so the cases follow if a cap is tuned.

Records over their caps are documented as unreadable, and an unreadable entry yields no records, the same as a missing one. That fits the existing table directly: counts of 3 and 0, text shown, list replaced, no word. I add one row with one line too many and one row with too many bytes. Both end in a line holding `word`, so a reader that ignored the cap would be caught in both, and one that truncated the records instead of rejecting them would be caught too, since the last line it kept would be set as the word.

Text and style need a table of their own, because the interesting question there is which side of the limit a value falls on. `CapCase` carries the text, the style and whether the result shows. A line of exactly `kMaxTextLineBytes` bytes, which is 4096, must show, and one of 4097 must not. For the total size, lines of 4095 bytes plus an LF are repeated until they fill `kMaxTextBytes` exactly. One more byte then breaks only the total and not the line limit, so the two rules are tested apart.

The same table holds a text with a NUL in it and a style one byte over its cap. I do not add a style exactly at its cap, because a scrap of that size also has to satisfy the limit on runs, and building one would mean encoding the scrap format in this test. The rows that stay under the caps use `kStyle`, which the other cases already show to be acceptable.

For a refused result I assert that the text does not show and that the word is not set, even though the records beside it are sound. I do not assert the counts. The declarations separate a refused text from a missing one, and whether the plan keeps the counts of 3 and 0 in that case still has to be checked in `planLoad` before a test fixes it. The protection that matters here is that the oversized text never reaches the window.

Two smaller tests complete the picture. One puts exactly `kMaxRecordLines` lines in the file and expects all of them, with `word` last under D, since 2000 is a multiple of four. It guards against the line cap being off by one on the strict side. The other uses the style `!!!!` and expects the text `t` with an empty scrap. The existing row for that input says nothing about the scrap, and a plan passing the raw undecoded bytes on as a scrap would satisfy it.

On failure, `EXPECT_EQ` on the large texts would print hundreds of kilobytes twice, so the cap test compares with `==` inside `EXPECT_TRUE`. `CapCase` gets its own `PrintTo` for the same reason, and its short names feed `testsupport::CaseName` like the others. All of these files are crafted through `VirtualVolume` rather than written with `StartupSnapshotFile::write`, because `write` declines anything the reader would refuse and would leave no file to load.

@@ -54,6 +54,18 @@
     }
 
     SnapshotLoadPlan load() const { return StartupSnapshot::planLoad(user(), fallback()); }
+
+    // Item and Key are 1-based. The keys repeat W, T, K, D by position, so the fifth is W again.
+    static void expectRecords(const CollectionRef& records, const QStringList& lines)
+    {
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->Count(), lines.size());
+        const QStringList keys = {"W", "T", "K", "D"};
+        for (int i = 1; i <= records->Count(); ++i) {
+            EXPECT_EQ(records->Item(i), lines[i - 1]);
+            EXPECT_EQ(records->Key(i), keys[(i - 1) % 4]);
+        }
+    }
 };
 
 TEST_F(StartupSnapshotTest, UsersSnapshotComesBackWhole)
@@ -71,13 +83,7 @@
     EXPECT_EQ(p.text, d.text);
     EXPECT_EQ(p.scrap, QByteArray("\x00\x00", 2));
     ASSERT_TRUE(p.replaceRecords);
-    // Item and Key are 1-based. The keys repeat W, T, K, D by position, so the ninth is W again.
-    ASSERT_EQ(p.records->Count(), 9);
-    const QStringList keys = {"W", "T", "K", "D", "W", "T", "K", "D", "W"};
-    for (int i = 1; i <= 9; ++i) {
-        EXPECT_EQ(p.records->Item(i), d.records[i - 1]);
-        EXPECT_EQ(p.records->Key(i), keys[i - 1]);
-    }
+    expectRecords(p.records, d.records);
     EXPECT_TRUE(p.resetScroll);
     EXPECT_TRUE(p.setWord);
     EXPECT_EQ(p.word, "apple");
@@ -143,8 +149,8 @@
     bool showText;
     bool replaceRecords;
     bool setWord;
-    // Checked only when setWord is expected.
-    QString word;
+    // The record lines, the last of them the word. Checked only when setWord is expected.
+    QStringList records;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os)
@@ -163,8 +169,11 @@
     EXPECT_EQ(p.showText, c.showText);
     EXPECT_EQ(p.replaceRecords, c.replaceRecords);
     EXPECT_EQ(p.setWord, c.setWord);
-    if (c.setWord)
-        EXPECT_EQ(p.word, c.word);
+    if (c.setWord) {
+        ASSERT_FALSE(c.records.isEmpty());
+        EXPECT_EQ(p.word, c.records.last());
+        expectRecords(p.records, c.records);
+    }
     // replaceRecords must come with a records list, even when the list read is empty.
     if (p.replaceRecords)
         EXPECT_TRUE(p.records);
@@ -187,7 +196,7 @@
                    {0, 0}, false, false, false, {}},
         DamageCase{"no_Found",
                    {{"MainFLD/text", "t"}, {"MainFLD/style", kStyle}, {"MainFLD/stylecP", "a\nb\nc\nd\nword\n"}},
-                   {0, 0}, true, true, true, "word"},
+                   {0, 0}, true, true, true, {"a", "b", "c", "d", "word"}},
         DamageCase{"no_MainFLD", {{"Found", kFound}}, {3, 0}, false, false, false, {}},
         DamageCase{"no_text", {{"Found", kFound}, {"MainFLD/style", kStyle}, {"MainFLD/stylecP", "w\n"}},
                    {3, 0}, false, false, false, {}},
@@ -195,7 +204,7 @@
                    {3, 0}, false, false, false, {}},
         DamageCase{"bad_Base64_text_unstyled",
                    {{"Found", kFound}, {"MainFLD/text", "t"}, {"MainFLD/style", "!!!!"}, {"MainFLD/stylecP", "w\n"}},
-                   {3, 0}, true, true, true, "w"},
+                   {3, 0}, true, true, true, {"w"}},
         DamageCase{"no_records", {{"Found", kFound}, {"MainFLD/text", "t"}, {"MainFLD/style", kStyle}},
                    {3, 0}, true, true, false, {}},
         DamageCase{"empty_records",
@@ -204,8 +213,92 @@
         DamageCase{"too_few_record_lines_last_is_the_word",
                    {{"Found", kFound}, {"MainFLD/text", "t"}, {"MainFLD/style", kStyle},
                     {"MainFLD/stylecP", "head\r\ntrans\r\nword"}},
-                   {3, 0}, true, true, true, "word"}),
+                   {3, 0}, true, true, true, {"head", "trans", "word"}},
+        DamageCase{"CR_record_lines_keep_the_blank_one",
+                   {{"Found", kFound}, {"MainFLD/text", "t"}, {"MainFLD/style", kStyle},
+                    {"MainFLD/stylecP", "head\rtrans\r\rMain\rword\r"}},
+                   {3, 0}, true, true, true, {"head", "trans", "", "Main", "word"}},
+        // Records over the reader's caps count as missing, so their last line sets no word.
+        DamageCase{"too_many_record_lines",
+                   {{"Found", kFound}, {"MainFLD/text", "t"}, {"MainFLD/style", kStyle},
+                    {"MainFLD/stylecP",
+                     QByteArray("r\n").repeated(StartupSnapshotFile::kMaxRecordLines).append("word\n")}},
+                   {3, 0}, true, true, false, {}},
+        DamageCase{"too_many_record_bytes",
+                   {{"Found", kFound}, {"MainFLD/text", "t"}, {"MainFLD/style", kStyle},
+                    {"MainFLD/stylecP",
+                     QByteArray(StartupSnapshotFile::kMaxRecordBytes, 'r').append("\nword\n")}},
+                   {3, 0}, true, true, false, {}}),
     testsupport::CaseName());
+
+// A text or style at or past the reader's limits, beside a sound Found and sound records.
+struct CapCase {
+    const char* name;
+    QByteArray text;
+    QByteArray style;
+    bool shown;
+};
+
+void PrintTo(const CapCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CappedResult : public StartupSnapshotTest, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(CappedResult, ShowsOnlyWithinTheCaps)
+{
+    const CapCase c = GetParam();
+    craft(user(), {{"Found", kFound}, {"MainFLD/text", c.text}, {"MainFLD/style", c.style},
+                   {"MainFLD/stylecP", "w\n"}});
+    const SnapshotLoadPlan p = load();
+    EXPECT_EQ(p.showText, c.shown);
+    EXPECT_EQ(p.setWord, c.shown);
+    // Not EXPECT_EQ, which would print the whole of both texts.
+    if (c.shown)
+        EXPECT_TRUE(p.text == c.text);
+}
+
+// Lines within the line cap that together fill the text cap exactly.
+const QByteArray kTextAtCap =
+    QByteArray(StartupSnapshotFile::kMaxTextLineBytes - 1, 'x')
+        .append('\n')
+        .repeated(StartupSnapshotFile::kMaxTextBytes / StartupSnapshotFile::kMaxTextLineBytes);
+
+INSTANTIATE_TEST_SUITE_P(
+    Caps, CappedResult,
+    ::testing::Values(
+        CapCase{"line_at_the_cap", QByteArray(StartupSnapshotFile::kMaxTextLineBytes, 'x'), kStyle, true},
+        CapCase{"line_over_the_cap", QByteArray(StartupSnapshotFile::kMaxTextLineBytes + 1, 'x'), kStyle, false},
+        CapCase{"text_at_the_cap", kTextAtCap, kStyle, true},
+        CapCase{"text_over_the_cap", QByteArray(kTextAtCap).append('x'), kStyle, false},
+        CapCase{"text_with_a_NUL", QByteArray("a\0b", 3), kStyle, false},
+        CapCase{"style_over_the_cap", "t", QByteArray(StartupSnapshotFile::kMaxStyleBytes + 1, 'A'), false}),
+    testsupport::CaseName());
+
+TEST_F(StartupSnapshotTest, RecordsAtTheLineCapAreAllTaken)
+{
+    const int count = StartupSnapshotFile::kMaxRecordLines;
+    craft(user(), {{"Found", kFound}, {"MainFLD/text", "t"}, {"MainFLD/style", kStyle},
+                   {"MainFLD/stylecP", QByteArray("r\n").repeated(count - 1).append("word\n")}});
+    const SnapshotLoadPlan p = load();
+    ASSERT_TRUE(p.replaceRecords);
+    ASSERT_TRUE(p.records);
+    EXPECT_EQ(p.records->Count(), count);
+    EXPECT_EQ(p.records->Item(count), "word");
+    EXPECT_EQ(p.records->Key(count), "D");
+    EXPECT_EQ(p.word, "word");
+}
+
+// The stored bytes must not pass for a scrap when they do not decode.
+TEST_F(StartupSnapshotTest, UndecodableStyleLeavesTheScrapEmpty)
+{
+    craft(user(), {{"Found", kFound}, {"MainFLD/text", "t"}, {"MainFLD/style", "!!!!"}});
+    const SnapshotLoadPlan p = load();
+    EXPECT_TRUE(p.showText);
+    EXPECT_EQ(p.text, QByteArray("t"));
+    EXPECT_TRUE(p.scrap.isEmpty());
+}
 
 TEST_F(StartupSnapshotTest, DamagedDefaultEndsWithZeroCounts)
 {
